Printing an answer in larkspan-cli does more copying than it needs to. A plain listing duplicates its whole list of entries before formatting it, printed text and MCP replies are copied in full just to end them with a line feed, and --json still composes a plain sentence or collection list that is then thrown away. Checking piped text for blankness can copy that text as well. Answers can be large, and an mcp session repeats this cost for each reply. Please remove this wasted work while keeping the output, messages and exit statuses exactly as they are.

The cost in this program that grows with the data is moving text around. One reply from the application may be up to 1000000 bytes, and it may hold many entries with long texts. Several steps between receiving that reply and writing it out copy the data without using the copy for anything. I want those copies gone and the printed bytes unchanged.

The most expensive one is in show. The last statement chooses between *entries->arrayPtr() and JSONValue::Array{} in a conditional expression. One operand is a const lvalue and the other is a temporary, so the result is a new Array. When the entries exist, the whole vector is copied, and each JSONValue in it owns its nested members, so every entry's map is rebuilt too. EntryText::plain takes a const reference, so it never needed a copy of its own.

For a result with five entries, the present expression constructs five extra JSONValue objects with their maps, formats them and destroys them. If both operands are const lvalues, the conditional yields a reference, and plain reads the five entries that result already owns. I therefore name an empty array called none and pick between *list and none. A missing "entries" member, or one that is not an array, makes list null and still formats an empty list.

The second copy is in print. It evaluates text + QLatin1Char('\n') and then encodes the sum. The text is a const reference, so the addition has to build a second full UTF-16 string only to gain one character. For the text "pending", the present code builds an eight-character string and encodes it to eight bytes. Encoding first gives seven bytes, and appending '\n' to them gives the same eight. For an ASCII answer of a million characters, the string that disappears is about two megabytes.

The append could in principle reallocate the byte array. toUtf8 probably reserves for the worst case and leaves spare room, but I have not checked that for the Qt version in use. Even if it did reallocate, that would copy encoded bytes, which for mostly ASCII text are half the size of the string copied today. I also considered calling writeOut twice, once for the text and once for the line feed. I reject that because standard output is flushed on each call, so one line would become two writes, and a test that records calls would notice.

The mcp loop has the same pattern when it writes *reply. This is the path that repeats within one process, since each request from the AI app produces a reply there, and a reply to a tool call can carry a full list of entries. Calling print(*reply) gives the same bytes in one writeOut call. The if around it stays, so a message without a reply still writes nothing.

The next waste concerns --json. showOr receives a finished QString, so its callers must compose the plain wording before showOr looks at m_wantsJSON. For collections that means walking every item, formatting a line for each and joining them, after which result.encoded(true) is printed instead. I make showOr take a callable and invoke it only when plain text is wanted. An early return in collections would handle the largest case, but it would repeat the decision that showOr exists to make, and status and propose would go on building unused sentences.

The callable is a template parameter rather than a std::function, because each lambda is used once, immediately, and needs no type erasure. The lambdas capture by reference, which is safe since showOr calls them before it returns. Those that build strings state QString as their return type, so that no concatenation expression referring to locals can escape if string building is ever configured to be lazy. In status I leave the member lookups outside, because they are cheap and only the sentence is worth deferring.

In the plain listing of collections there is a smaller cost per item. stringMember takes a char16_t pointer and calls QString::fromUtf16, which allocates a new key for each lookup. With a const QString& parameter, a QStringLiteral key needs no allocation, and the condition on null termination disappears from the comment. The three calls for "status", "name" and "id" move to that form. I also append directly to one string instead of gathering a QStringList and joining it, which avoids a temporary for each line.

The separators need care there. A line feed goes in front of an item only when plain is not empty, and after the first item it can never be empty, because " (" and the count are always appended. Take one item named "Work" with count 3 and a second without a name and with count 2. Today the list is "Work (3)" and "? (2)", joined by one line feed. The new loop gives the same text, with no line feed at either end beyond the one from print. An absent or empty list still gives "No collections."

In propose, text.trimmed().isEmpty() creates a trimmed string just to ask whether anything is left. When the text has white space at an end, as piped text usually does because of its final line feed, that means copying the remainder, which can be close to the whole input. Trimming a QStringView only moves two bounds. "note\n" passes the test either way and is sent with its line feed, while " \n" is refused either way with the message asking for text.

Since the results must not change, tests should pin the output rather than the speed. With a Console that records its writes, I would check that an answer arrives in a single writeOut call ending in exactly one line feed, and that piped white space still makes propose return 1. Against a stand-in application on the socket, I would compare collections, status and propose with and without --json, including an empty collection list, an item without a name and a count of exactly one entry. A result without "entries" deserves a case too, because that is where none is used.

@@ -159,7 +159,14 @@
     QString m_clientName;
     std::unique_ptr<Requests> m_requests;
 
-    void print(const QString& text) { m_console.writeOut((text + QLatin1Char('\n')).toUtf8()); }
+    // The line feed is added to the encoded bytes: adding it to the text would first copy the whole
+    // text, and an answer can be long.
+    void print(const QString& text)
+    {
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\n');
+        m_console.writeOut(bytes);
+    }
 
     [[noreturn]] void fail(const QString& message)
     {
@@ -236,17 +243,25 @@
             return;
         }
         const JSONValue* entries = result.find(QStringLiteral("entries"));
-        print(EntryText::plain(entries && entries->arrayPtr() ? *entries->arrayPtr() : JSONValue::Array{}));
-    }
-
-    // Prints the whole result as JSON with --json, else the plain text.
-    void showOr(const JSONValue& result, const QString& plain) { print(m_wantsJSON ? result.encoded(true) : plain); }
-
-    // The fallback covers both a missing member and one that is not a string. The key must be a
-    // null-terminated UTF-16 literal, because fromUtf16 is given no length.
-    static QString stringMember(const JSONValue& result, const char16_t* key, const QString& fallback)
-    {
-        const JSONValue* v = result.find(QString::fromUtf16(key));
+        const JSONValue::Array* list = entries ? entries->arrayPtr() : nullptr;
+        // A named object, because a temporary in the conditional would make it copy every entry.
+        const JSONValue::Array none{};
+        print(EntryText::plain(list ? *list : none));
+    }
+
+    // Prints the whole result as JSON with --json, else the text that plain() returns. With --json
+    // plain is not called, so no time goes into wording that is not printed.
+    template <typename PlainText>
+    void showOr(const JSONValue& result, const PlainText& plain)
+    {
+        print(m_wantsJSON ? result.encoded(true) : plain());
+    }
+
+    // The fallback covers both a missing member and one that is not a string. A QStringLiteral as
+    // the key keeps a lookup inside a loop from allocating.
+    static QString stringMember(const JSONValue& result, const QString& key, const QString& fallback)
+    {
+        const JSONValue* v = result.find(key);
         return v && v->stringPtr() ? *v->stringPtr() : fallback;
     }
 
@@ -293,7 +308,7 @@
                 fail(QStringLiteral("Give the suggestion id."));
             const JSONValue result =
                 send(QStringLiteral("proposal"), Object{{QStringLiteral("id"), JSONValue(args.first())}});
-            showOr(result, stringMember(result, u"status", QStringLiteral("unknown")));
+            showOr(result, [&] { return stringMember(result, QStringLiteral("status"), QStringLiteral("unknown")); });
         } else if (command == QStringLiteral("mcp")) {
             mcp();
         } else if (command == QStringLiteral("setup")) {
@@ -327,20 +342,24 @@
     void collections()
     {
         const JSONValue result = send(QStringLiteral("collections"), JSONValue::Object{});
-        QString plain = QStringLiteral("No collections.");
-        const JSONValue* list = result.find(QStringLiteral("collections"));
-        if (list && list->arrayPtr() && !list->arrayPtr()->empty()) {
-            QStringList lines;
+        showOr(result, [&]() -> QString {
+            const JSONValue* list = result.find(QStringLiteral("collections"));
+            if (!list || !list->arrayPtr() || list->arrayPtr()->empty())
+                return QStringLiteral("No collections.");
+            QString plain;
             // Each line reads like "Work (3)"; an item without a usable name shows "?", and one
             // without a usable count shows 0.
             for (const JSONValue& item : *list->arrayPtr()) {
+                if (!plain.isEmpty())
+                    plain += QLatin1Char('\n');
                 const JSONValue* count = item.find(QStringLiteral("count"));
-                lines << stringMember(item, u"name", QStringLiteral("?")) + QStringLiteral(" (")
-                             + QString::number(count ? count->toInt().value_or(0) : 0) + QStringLiteral(")");
+                plain += stringMember(item, QStringLiteral("name"), QStringLiteral("?"));
+                plain += QStringLiteral(" (");
+                plain += QString::number(count ? count->toInt().value_or(0) : 0);
+                plain += QLatin1Char(')');
             }
-            plain = lines.join(QLatin1Char('\n'));
-        }
-        showOr(result, plain);
+            return plain;
+        });
     }
 
     // The sentence can say that Larkspan is running because a failed request has already ended the
@@ -351,11 +370,13 @@
         const JSONValue* entries = result.find(QStringLiteral("entries"));
         const JSONValue* locked = result.find(QStringLiteral("locked"));
         const qint64 count = entries ? entries->toInt().value_or(0) : 0;
-        QString plain = QStringLiteral("Larkspan is running with ") + QString::number(count)
-                        + (count == 1 ? QStringLiteral(" readable entry.") : QStringLiteral(" readable entries."));
-        if (locked && locked->boolean().value_or(false))
-            plain += QStringLiteral(" It is locked.");
-        showOr(result, plain);
+        showOr(result, [&]() -> QString {
+            QString plain = QStringLiteral("Larkspan is running with ") + QString::number(count)
+                            + (count == 1 ? QStringLiteral(" readable entry.") : QStringLiteral(" readable entries."));
+            if (locked && locked->boolean().value_or(false))
+                plain += QStringLiteral(" It is locked.");
+            return plain;
+        });
     }
 
     // Builds the suggestion from an optional leading option and then the text, taken from the
@@ -395,13 +416,16 @@
         }
         // Trimming serves only this test; the text is sent with its surrounding white space
         // intact.
-        if (text.trimmed().isEmpty())
+        // Trimming a view copies no text.
+        if (QStringView(text).trimmed().isEmpty())
             fail(QStringLiteral("Give the text to suggest, or pipe it in."));
         params[QStringLiteral("text")] = JSONValue(text);
         const JSONValue result = send(QStringLiteral("propose"), params);
-        const QString id = stringMember(result, u"id", QStringLiteral("?"));
-        showOr(result, snippet ? QStringLiteral("Suggested. Review it in Larkspan's Snippets tab to save it. Id: ") + id
-                               : QStringLiteral("Suggested. Choose Add in the Larkspan window to save it. Id: ") + id);
+        showOr(result, [&]() -> QString {
+            const QString id = stringMember(result, QStringLiteral("id"), QStringLiteral("?"));
+            return snippet ? QStringLiteral("Suggested. Review it in Larkspan's Snippets tab to save it. Id: ") + id
+                           : QStringLiteral("Suggested. Choose Add in the Larkspan window to save it. Id: ") + id;
+        });
     }
 
     // Serves one message per input line until input ends. Standard output carries nothing but
@@ -435,7 +459,7 @@
                 continue;
             // No reply means nothing is written, not even an empty line.
             if (auto reply = server.handle(text))
-                m_console.writeOut((*reply + QLatin1Char('\n')).toUtf8());
+                print(*reply);
         }
     }
 
